When WriteTiff fails inside libtiff, the caller learns only "cannot open" or "cannot write" plus the path, although `error` is meant to say why. libtiff's own explanation is thrown away. The function also switches off libtiff's error and warning handlers for the whole process and leaves them off, so other code that uses libtiff afterwards goes silent.

Keep the present texts, but follow them with libtiff's reason when it gives one. Put the previous handlers back once WriteTiff is finished, including when calls overlap on several threads; such calls may wait for each other.

WriteTiff calls `TIFFSetErrorHandler(nullptr)` and `TIFFSetWarningHandler(nullptr)` just before `TIFFOpen`. That keeps libtiff from printing to stderr, but it has two consequences that nobody would want. The explanation libtiff composes for a failure goes nowhere, and the handlers stay null after the function returns, because the pointers that both setters return are ignored.

The first consequence contradicts the interface. The declaration of these writers promises that `error` says why a file cannot be written. WriteTiff answers with `"cannot open " + path` or `"cannot write " + path`, which says what failed but not why. A missing directory and a missing permission cannot be told apart from such a text, and a codec that is not built into libtiff is not named by it. The JPEG side already does better: `OnJpegError` formats libjpeg's message into a buffer before it jumps back.

The second consequence reaches beyond this function. libtiff's handlers belong to the process, not to a `TIFF*`. This code is part of a virtual scanner, and a TWAIN source normally runs inside the application that opens it. If that application shares the same libtiff, one call to WriteTiff silences the application's own TIFF diagnostics for good. Whether the two really share one library depends on how the program is linked, which still has to be checked, but the writer should not rely on the answer.

Both problems have the same cause, which is that the handlers are treated as a switch to turn off instead of a resource to borrow. So I want one object that borrows them for the length of a call. `TiffError` installs `OnTiffError` and the null warning handler in its constructor, remembers what was there, and restores both in its destructor. The destructor suits this function because WriteTiff returns early when the open fails and normally at the end, and a manual restore would have to be repeated on each path.

The handler signature shapes the rest. libjpeg hands `OnJpegError` a pointer from which the surrounding struct can be reached, whereas a `TIFFErrorHandler` receives only a module name, a format and a `va_list`. The handler therefore has to find its buffer some other way. I use a `thread_local` pointer, `activeTiffError`, which is set while a `TiffError` lives on that thread. If another thread uses libtiff at the same moment, its message finds a null pointer and is dropped, as it is with the null handler today, so it cannot end up in the wrong `error`.

Restoring brings a hazard that the present code does not have. Suppose two threads overlap in WriteTiff. The first saves the application's handler, the second saves `OnTiffError`, the first restores the application's handler, and then the second puts `OnTiffError` back for good. If this code lives in a library that is later unloaded, the process would keep a pointer to code that is gone. A mutex held for the life of each `TiffError` rules this out. It is the first member, so it is locked before the handlers are taken and released after the destructor body has restored them. The price is that overlapping TIFF writes run one after another, which is acceptable for a test scanner.

The handler keeps only the first message. When libtiff reports several errors in one call, the later ones are usually consequences of the first, so the first is the most useful to a reader. The text goes into a fixed array of 1024 characters through `std::vsnprintf`, which cuts a longer message and always terminates it. I prefer this to a `std::string` in the handler because an allocation failure there would throw through libtiff's C frames. `Explain` builds the string later, in ordinary C++ code.

Take a path such as `/missing/page.tif` whose directory does not exist. Under the present lines `TIFFOpen` returns null and `error` becomes `cannot open /missing/page.tif`, with nothing more. Under the new lines the same text comes first, then a colon, a space and libtiff's message. That message probably repeats the path before the system's reason, which is slightly wordy. I leave it alone, because trimming it would mean guessing at the library's wording.

For the handlers, suppose the application has installed its own function H before the call. Today the error handler is null after WriteTiff returns, whether the page was written or not. With the new lines it is H again in both cases, and the warning handler is likewise what it was before. If nothing was installed, libtiff's default printing comes back, so a later libtiff failure elsewhere in the process may appear on stderr where it was silent before. That is the correct owner deciding, not a regression.

Some details stay as they are. An unsupported compression still returns before the handlers are touched, since the object is created where the two setter calls stand now. When libtiff gives no message, `message[0]` is zero and `Explain` returns the summary alone, so the old text remains the fallback. Warnings are still discarded during the call, because they do not explain a failure. The value returned still comes from `ok`, so a message recorded along the way does not turn a successful write into a failure.

The order at the end matters too. `TIFFClose` may itself report an error, and it runs before `Explain` and long before the destructor, so no output escapes to the restored handler. The object has to be created before `TIFFOpen` for the same reason, since opening is where many failures are reported.

A test should pin down three things. Writing to a path in a missing directory returns false, and `error` starts with `cannot open ` and the path; I would check for extra text after that, but not its exact wording, because it belongs to libtiff. Installing a recognisable handler, calling WriteTiff once successfully and once unsuccessfully, and reading the handler back through `TIFFSetErrorHandler` should give the same pointer each time. Finally, a successful call should leave `error` as the caller passed it.

@@ -3,13 +3,17 @@
  * already built DIB in a BMP file header. Each writer opens the file, writes, closes it, and on
  * any failure fills `error` and returns false. WriteTiff checks the TWAIN compression against the
  * page depth before opening anything, so a rejected combination leaves no file behind. WriteJpeg
- * sends libjpeg's fatal errors through a setjmp/longjmp pair held in JpegError.
+ * sends libjpeg's fatal errors through a setjmp/longjmp pair held in JpegError. WriteTiff borrows
+ * libtiff's process-wide handlers through TiffError, which keeps the reason for a failure and puts
+ * the previous handlers back when the call ends.
  */
 #include "VdsFiles.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
+#include <mutex>
 
 #include <jpeglib.h>
 #include <tiffio.h>
@@ -34,6 +38,55 @@
     auto* error = reinterpret_cast<JpegError*>(info->err);
     (*info->err->format_message)(info, error->message);
     std::longjmp(error->jump, 1);
+}
+
+struct TiffError;
+
+// libtiff's handlers take no user pointer, so OnTiffError finds its buffer here. Null on a thread
+// that is not inside WriteTiff.
+thread_local TiffError* activeTiffError = nullptr;
+
+// Held for the life of each TiffError. Without it, overlapping calls could restore the handlers in
+// the wrong order and leave OnTiffError installed for good.
+std::mutex tiffHandlerMutex;
+
+void OnTiffError(const char* module, const char* format, va_list args);
+
+// Borrows libtiff's error and warning handlers, which belong to the whole process: errors are
+// recorded in `message`, warnings are dropped, and the destructor puts the previous handlers back.
+struct TiffError {
+    TiffError()
+        : lock(tiffHandlerMutex),
+          previousError(TIFFSetErrorHandler(OnTiffError)),
+          previousWarning(TIFFSetWarningHandler(nullptr)) {
+        activeTiffError = this;
+    }
+    ~TiffError() {
+        activeTiffError = nullptr;
+        TIFFSetWarningHandler(previousWarning);
+        TIFFSetErrorHandler(previousError);
+    }
+    TiffError(const TiffError&) = delete;
+    TiffError& operator=(const TiffError&) = delete;
+
+    // `summary`, followed by libtiff's message when it gave one.
+    std::string Explain(const std::string& summary) const {
+        return message[0] ? summary + ": " + message : summary;
+    }
+
+    // `lock` must stay the first member: it is taken before the handlers are replaced and released
+    // after they are restored.
+    std::lock_guard<std::mutex> lock;
+    TIFFErrorHandler previousError;
+    TIFFErrorHandler previousWarning;
+    char message[1024] = {};
+};
+
+// Keeps the first message only, since later ones usually follow from it. It writes to a fixed
+// buffer so that no exception can pass through libtiff.
+void OnTiffError(const char* /*module*/, const char* format, va_list args) {
+    if (!activeTiffError || activeTiffError->message[0]) return;
+    std::vsnprintf(activeTiffError->message, sizeof activeTiffError->message, format, args);
 }
 
 }  // namespace
@@ -62,13 +115,14 @@
         break;
     default: error = "unsupported compression"; return false;
     }
-    TIFFSetErrorHandler(nullptr);
-    TIFFSetWarningHandler(nullptr);
+    // Created before the file is opened and destroyed after it is closed, so it covers every
+    // libtiff call below.
+    const TiffError tiffError;
     // Mode "a" adds a new directory after the existing ones, giving a multipage file; "w" starts
     // the file over.
     TIFF* tiff = TIFFOpen(path.c_str(), append ? "a" : "w");
     if (!tiff) {
-        error = "cannot open " + path;
+        error = tiffError.Explain("cannot open " + path);
         return false;
     }
     // 24-bit pages get three samples; 8-bit and 1-bit pages get one.
@@ -101,7 +155,7 @@
     // the file.
     ok = ok && TIFFWriteDirectory(tiff) != 0;
     TIFFClose(tiff);
-    if (!ok) error = "cannot write " + path;
+    if (!ok) error = tiffError.Explain("cannot write " + path);
     return ok;
 }
 
